LUMORA_STANDIN_SLEEP can delay every stand-in tool equally or a single named tool, but one setting cannot give two tools different delays, or slow all tools except one. Tests that cancel a run spanning several tools need that control. Let the variable take a comma-separated list of the existing forms, with a tool's own entry taking precedence over a plain number. Existing single-entry settings must keep their meaning.

The sleep part of start treats LUMORA_STANDIN_SLEEP as one entry. It looks for the first colon, compares everything before it with name, and returns if they differ. Otherwise it passes the rest to atof. Since sc, hdrpack, pixtil and sonavo each call start with their own name, a test that drives several of them can only slow all of them by the same amount or pick exactly one.

A list does not work by accident either. With "sc:1.5,hdrpack:3", the first colon gives the prefix "sc". The tool sc therefore sleeps 1.5 seconds, because atof stops at the comma, while hdrpack sees a foreign prefix and returns without sleeping. With "2,sc:0" the prefix is "2,sc", which matches none of these tools, so none of them sleeps. With the list understood, the first setting still gives sc 1.5 seconds and gives hdrpack 3 seconds, that is 3000000 microseconds. The second gives sc no sleep and every other tool 2 seconds.

I want the choice of entry in a small helper in an unnamed namespace, so that start only reads the variable and sleeps. The helper splits on commas with std::getline and returns as soon as it meets an entry for name. A plain number is only remembered, because a named entry may still follow it; this makes precedence independent of the order in the list. The alternative of letting the first applicable entry win is slightly shorter, but then "2,sc:0" would make sc sleep 2 seconds, and that is an easy mistake to write into a test. A separate variable per tool would also work, but it would add more names to document for the same result.

Single entries keep their behaviour: "1.5" applies to every tool, "x:1.5" applies only to x, and text that atof cannot read still gives 0 and no sleep. The remembered plain number has to be an optional, so that an explicit 0 counts as given and a later plain number does not replace it. Taking the first plain number also means that "1,5" still sleeps 1 second, as atof makes it do today. Empty entries are skipped, so a stray comma does not count as a plain 0. One visible consequence is that ",2" now sleeps 2 seconds instead of none. I do not trim spaces, so a space before a tool name still prevents a match, as it does now.

Tests should pin down two named tools with different delays, a named entry placed before and after a plain number, a named 0 that exempts one tool, and the two single-entry forms. The header describes the variable as [tool:]seconds. That stays correct for one entry but does not mention the list, so its wording should be extended separately.

@@ -8,6 +8,31 @@
 
 namespace standin {
 
+namespace {
+
+// Picks the seconds that a LUMORA_STANDIN_SLEEP setting gives the tool `name`. The setting is a
+// comma-separated list whose entries are plain seconds for every tool or "tool:seconds" for one
+// tool. The tool's own entry wins over plain seconds wherever it stands in the list, so "2,x:0"
+// delays every tool but x. Among entries of the same kind the first one counts.
+double sleep_seconds(const std::string& setting, const std::string& name) {
+    std::optional<double> for_all;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        // Text that is not a number gives 0 from atof.
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos) {
+            if (!for_all) for_all = std::atof(entry.c_str());
+        } else if (entry.substr(0, colon) == name) {
+            return std::atof(entry.c_str() + colon + 1);
+        }
+    }
+    return for_all.value_or(0.0);
+}
+
+}  // namespace
+
 void start(const std::string& name, int argc, char** argv) {
     // An unset or empty variable turns logging off; opening in append mode lets several tool runs
     // share one log, each adding one tab-separated line.
@@ -17,18 +42,11 @@
         for (int i = 1; i < argc; ++i) out << '\t' << argv[i];
         out << '\n';
     }
-    // The setting is either plain seconds for every tool or "tool:seconds" for one tool. With
-    // "x:1.5" only the tool named x sleeps, for 1.5 seconds, that is 1500000 microseconds.
+    // With "x:1.5,y:3" the tool named x sleeps for 1.5 seconds, that is 1500000 microseconds, the
+    // tool named y for 3 seconds, and any other tool not at all.
     if (const char* sleep_setting = std::getenv("LUMORA_STANDIN_SLEEP"); sleep_setting && *sleep_setting) {
-        std::string setting = sleep_setting;
-        const size_t colon = setting.find(':');
-        if (colon != std::string::npos) {
-            // A prefix naming another tool ends start here without sleeping.
-            if (setting.substr(0, colon) != name) return;
-            setting = setting.substr(colon + 1);
-        }
-        // Text that is not a number gives 0 from atof; that and any negative value mean no sleep.
-        const double seconds = std::atof(setting.c_str());
+        // Zero and any negative value mean no sleep.
+        const double seconds = sleep_seconds(sleep_setting, name);
         if (seconds > 0) ::usleep(static_cast<useconds_t>(seconds * 1e6));
     }
 }
